When a window's title is too long for the title bar, the bar cuts it off with an ellipsis, and nothing in the bar reveals the rest. The window has a fixed size, so the user cannot widen it to read more. Resting the pointer on a cut-off title should show the full title in a tool tip, as literal text even if it contains markup characters. If the title fits, or the pointer is elsewhere on the bar, hovering should behave as it does today. The bar's painted look should not change.

The bar paints its title through `fontMetrics().elidedText(...)` with `Qt::ElideRight`, limited to the width of `titlePlace`. Whatever does not fit is replaced by an ellipsis, and the bar has no other way to reveal it. A resizable window would let the user pull it wider, but `ClientTitleBar` is written for windows of fixed size. The bar also stands in for the frame that the window system leaves out, so probably no other title is drawn on the window. For a long title, the end is simply lost to the reader.

A tool tip is the usual Qt answer to elided text, and it costs no space in the bar. Wrapping the title or shrinking its font would change the bar's height or look, and the bar should keep looking as it does. The tip should appear only when something is really cut off, because repeating a title that is already fully readable is noise.

The simplest route would be `setToolTip`, refreshed on the `WindowTitleChange` event that `eventFilter` already handles. However, whether the title is elided depends on the bar's font metrics and width as well as on the text. A stored tip would have to be refreshed whenever any of these changes, and a missed case would leave a wrong tip behind. Deciding when Qt sends `QEvent::ToolTip` avoids that, because the answer is computed from the current state at the moment the user asks.

The natural place to receive that event would be an override of `event`, but the class overrides only `eventFilter`, `mousePressEvent` and `paintEvent`, and I want to leave its interface alone. An object may be its own event filter in Qt, so the constructor can install the bar on itself as well as on the window. The existing `eventFilter` then sees the bar's own tool tip requests. The three existing cases may now also fire for events sent to the bar itself, but all they do is call `update()`, which at worst schedules a harmless repaint.

The filter has to tell the two watched objects apart. Qt passes an unhandled tool tip request on to the parent widget, so the window can receive one too, for example from other content or its own background. The new case therefore acts only when `watched == this`. It returns true only when the tip has been shown, and every other event still reaches the base call. The comment about the base result needs a small correction, since it now describes everything except a request that the bar has answered.

The decision must agree exactly with what is painted. If the hover code repeated the arithmetic of `paintEvent`, the two could drift apart, and the tip would then appear for a title that fits or stay away from one that is cut. I therefore move the geometry into `iconPlaceIn` and `titlePlaceIn`, and the eliding into `shownTitle`, which both painting and hovering use. The expressions remain the same ones, only taken from the rectangle passed in, so the icon and title land on the same pixels. The title is cut exactly when `shownTitle` differs from the window's `windowTitle()`.

Take a bar 400 pixels wide and 26 high. The icon's rectangle starts at x 4 and y 5 and is 16 pixels square, so its `right()` is 19. The title's rectangle then starts at x 24 and is 372 pixels wide. A title that needs 500 pixels is painted with an ellipsis today, and hovering over it gives nothing from the bar. With the new code the painting is identical, but a request at x 200 finds that `shownTitle` differs from the full title, so the tip shows the whole text. A title that needs 150 pixels comes back from `elidedText` unchanged, so `showFullTitle` returns false and the request goes the way it goes now.

The position matters as well. A request at x 10 lies on the icon, outside the title's rectangle, and is not answered by the bar. I also pass that rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the title. An empty title elides to an empty string, compares equal and produces no tip.

`QToolTip` guesses whether its text is rich text, and a window title can contain anything, such as a document name with angle brackets. A title like `<b>Draft</b>` would be shown in bold without its tags, which is not the title the bar paints. `Qt::convertFromPlainText` escapes the text, so the tags appear literally. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a very long title would then produce one extremely wide tip. The price is that runs of several spaces collapse into one in the tip, which is acceptable for reading a title.

One limit remains. If the title changes while a tip is open, that tip keeps the old text until Qt hides it, and the next hover computes the new one. Closing it early would require knowing that the visible tip belongs to this bar, and that is not worth the extra state for something so short-lived.

A test should build a fixed-size window with a long title, send the bar a `QHelpEvent` inside the title's rectangle and check that `QToolTip::text()` carries the full title. Further cases should cover a short title, a position on the icon and a title with markup characters. It is also worth checking that a tool tip request sent to the window itself is not answered by the bar, since the same filter handles both objects.

@@ -3,7 +3,8 @@
  * window and shifts its children to make room, removes the window frame, and watches the window so
  * the bar repaints when activation, title or icon change. A left press hands moving to the
  * compositor, and painting fills the bar in a colour the title text reads on, then draws the icon
- * and the elided title.
+ * and the elided title. Where the title is cut short, resting the pointer on it shows it in full
+ * as a tool tip.
  */
 #include "ClientTitleBar.h"
 
@@ -11,9 +12,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +35,36 @@
     return font;
 }
 
+// The icon is centred vertically, padding from the left edge.
+QRect iconPlaceIn(const QRect& bar) {
+    return QRect(padding, (bar.height() - iconSize) / 2, iconSize, iconSize);
+}
+
+// The title begins one padding right of the icon and ends one padding short of the right edge.
+QRect titlePlaceIn(const QRect& bar) {
+    return bar.adjusted(iconPlaceIn(bar).right() + 1 + padding, 0, -padding, 0);
+}
+
+// The window's title as the bar paints it: longer titles are elided at the end.
+QString shownTitle(const QWidget& bar) {
+    return bar.fontMetrics().elidedText(bar.window()->windowTitle(), Qt::ElideRight,
+                                        titlePlaceIn(bar.rect()).width());
+}
+
+// Shows the whole title as a tool tip if the pointer rests on the title and the bar cuts it short;
+// returns whether it did.
+bool showFullTitle(QWidget& bar, const QHelpEvent& request) {
+    const QString title = bar.window()->windowTitle();
+    const QRect place = titlePlaceIn(bar.rect());
+    if (!place.contains(request.pos()) || shownTitle(bar) == title)
+        return false;
+    // Converted, as a tool tip would take a title with tags in it for rich text; with normal white
+    // space a long title wraps.
+    QToolTip::showText(request.globalPos(),
+                       Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), &bar, place);
+    return true;
+}
+
 } // namespace
 
 ClientTitleBar::ClientTitleBar(QWidget& window) : QWidget(&window) {
@@ -39,6 +73,8 @@
     makeRoomIn(window);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.installEventFilter(this);
+    // The bar watches itself too, for the tool tip requests that reach it.
+    installEventFilter(this);
 }
 
 void ClientTitleBar::makeRoomIn(QWidget& window) {
@@ -61,10 +97,16 @@
     case QEvent::WindowIconChange:
         update();
         break;
+    case QEvent::ToolTip:
+        // Requests that reach the window are its own to answer.
+        if (watched == this && showFullTitle(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
-    // The base result is returned, so the window still gets every event.
+    // Otherwise the base result is returned, so the window still gets every event, and the bar
+    // every one but the tool tip requests answered above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,17 +127,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), bar);
 
-    // The icon is centred vertically, padding from the left edge.
-    const QRect iconPlace(padding, (height() - iconSize) / 2, iconSize, iconSize);
-    window()->windowIcon().paint(&painter, iconPlace);
+    window()->windowIcon().paint(&painter, iconPlaceIn(rect()));
 
-    // The title begins one padding right of the icon and ends one padding short of the right edge;
-    // longer titles are elided at the end.
-    const QRect titlePlace = rect().adjusted(iconPlace.right() + 1 + padding, 0, -padding, 0);
     painter.setPen(title);
-    painter.drawText(titlePlace, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
-                                              titlePlace.width()));
+    painter.drawText(titlePlaceIn(rect()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
 }
 
 } // namespace vexto
